Unintern should take a value out of the table even when its text was changed after it was interned. Today it looks for the value only in the bucket of the text the value holds at that moment. If the text now belongs to another bucket, the user count drops to 0, but the value stays in the table, Count still includes it, and the table's reference is kept until Clear. The last Unintern should remove and release such a value as it does any other. Values with unchanged text should be found as directly as they are now.

Unintern lowers the root count and returns early while users remain. At 0 it hashes the text that the value holds now, takes that hash modulo g_internBucketCount, and walks that one chain, comparing node addresses. This relies on the text still leading to the bucket where the node was put. The node itself records the hash it was filed under, but Unintern starts from the value and has no way from the value to its node.

That assumption is not enforced anywhere. VexString offers SetText, SetString and a mutable String(), and an interned value is an ordinary VexString that its users hold by pointer. Once one of them changes the text, the node remains in its old chain while the lookup goes to a chain chosen by the new text. I do not know of a caller that does this. However, the action loading code both interns texts and hands values back, and it probably has no means of knowing what happened to a value in between.

Take "a" with 1024 buckets. Its 16-bit FNV-1a hash is 0x292C, so its node sits in bucket 300. If the value's text is then set to "b", whose hash is 0x2DE5, the present Unintern lowers the count from 1 to 0 and walks bucket 485. No node there has the value's address, so the loop ends quietly. The node stays in bucket 300, g_internCount is not lowered, and value->Release() is not called. With the new lookup, bucket 485 is still tried first, the remaining buckets follow, and the node is found in bucket 300, unlinked and freed.

A second example shows why the fault is easy to miss. If "score" is changed to "SCORE", the hash does not change, because letter case is folded, so both texts share a bucket. The present code finds the node by address and removes it correctly, and the new code does the same on its first attempt. Only a change that moves the text to another bucket exposes the problem.

I keep the direct lookup as the first step, because an unchanged text leads straight to the right chain. FindInBucket walks one chain and returns the link that points at the node, which is what unlinking needs. FindLink calls it for the bucket of the current text and goes through the other buckets only when that fails. Unintern then has a single removal path, whichever step found the node.

I considered a second index from value address to node. It would make the rare case fast, but every interned value would pay for it in memory and upkeep. A back pointer inside the value would mean changing VexValue for the sake of this table alone. Moving the node when the text changes would require the string class to know about interning. A full search on a miss needs no new state, and it runs only once the count has reached 0.

The cost of that search falls on two kinds of values: those whose text has moved to another bucket, and those that are not in the table at all. For the latter, the present code walks one chain and gives up, while the new code looks at every bucket before it gives up. The outcome is the same, since a null link makes Unintern return without touching the table or releasing anything. Most chains should be short or empty, so I accept this for what is already a mismatched call.

Several things must stay as they are. A count of 255 still returns before any lookup, so a saturated value is not removed by this route. The lookup still reads the value through c_string(), so the argument must still be a string. The order at removal also stays: the node is unlinked and freed, g_internCount goes down, and the table's reference is released last.

Intern needs no new logic. It compares the stored hash and then the exact bytes, so a value whose text has changed is not handed out for its old text; a fresh value is made instead. That makes the exact comparison matter for a second reason besides letter case, and I want the comment there to say so. The hash field deserves a remark too, because it describes the text at the time of Intern and not necessarily the current one.

A test should intern "a", set its text to "b", call Unintern once, and expect Count() to return to its earlier value and BucketCount(300) to fall by one under the default size. A second test should hold two users and check that the first Unintern leaves the value in place and the second removes it. A third should pass a string that was never interned and check that Count() does not move. It is also worth interning "a" again after the change and checking that the result is a different value that holds "a".

@@ -3,6 +3,9 @@
  * Intern. A value's root count is its number of users: Intern raises it, Unintern lowers it, and
  * at 0 the node is removed and the table's reference released. Each successful Intern therefore
  * needs one matching Unintern, unless Clear empties the whole table.
+ *
+ * The text of an interned value can be changed through VexString. Its node then stays in the
+ * bucket of the text it was interned with, and Unintern still finds and removes it there.
  */
 #include "ui/values/vex_intern.h"
 
@@ -14,7 +17,7 @@
 namespace {
 struct InternNode {
     VexString* value; // holds the table's reference
-    uint16_t hash;
+    uint16_t hash; // of the text at Intern, which chose the bucket; the value's may differ now
     InternNode* next;
 };
 InternNode** g_internBuckets = nullptr;
@@ -26,6 +29,30 @@
     g_internBuckets = static_cast<InternNode**>(
         VexHost_allocateZeroed(sizeof(InternNode*) * static_cast<size_t>(g_internBucketCount)));
     return g_internBuckets != nullptr;
+}
+
+// The link pointing at the value's node in one bucket; null when the bucket does not hold it.
+// Nodes are matched by address. The bucket array must exist.
+InternNode** FindInBucket(int bucket, const VexValue* value) {
+    for (InternNode** link = &g_internBuckets[bucket]; *link; link = &(*link)->next) {
+        if ((*link)->value == value) return link;
+    }
+    return nullptr;
+}
+
+// The link pointing at the value's node in the whole table; null when the value is not interned.
+// The value must be a string.
+InternNode** FindLink(VexValue* value) {
+    // An unchanged text leads straight to the bucket.
+    const int home = VexIntern::BucketOf(value->c_string()->GetString().c_str());
+    if (InternNode** link = FindInBucket(home, value)) return link;
+    // A text changed since Intern may belong to another bucket than the node, and the value does
+    // not tell which one the node is in, so the others are searched in turn.
+    for (int b = 0; b < g_internBucketCount; ++b) {
+        if (b == home) continue;
+        if (InternNode** link = FindInBucket(b, value)) return link;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -53,7 +80,8 @@
     InternNode*& head = g_internBuckets[hash % g_internBucketCount];
     for (InternNode* n = head; n; n = n->next) {
         // The stored hash rules out most other texts cheaply. The exact comparison is still
-        // needed, as "Color" and "color" have equal hashes but are separate values.
+        // needed, as "Color" and "color" have equal hashes but are separate values, and as the
+        // value's text may have been changed since its hash was stored.
         if (n->hash != hash || std::strcmp(n->value->GetString().c_str(), text) != 0) continue;
         n->value->incGCRoot(); // saturates at 255
         return n->value;
@@ -79,19 +107,13 @@
     if (!value || !g_internBuckets || value->getGCRoot() >= 255) return;
     value->decGCRoot();
     if (value->getGCRoot() > 0) return;
-    // The text leads to the bucket, so the value must be a string; the node is then matched by
-    // address.
-    const uint16_t hash = Hash(value->c_string()->GetString().c_str());
-    for (InternNode** link = &g_internBuckets[hash % g_internBucketCount]; *link;
-         link = &(*link)->next) {
-        if ((*link)->value != value) continue;
-        InternNode* node = *link;
-        *link = node->next;
-        VexHost_freeSized(node, sizeof(InternNode));
-        --g_internCount;
-        value->Release();
-        return;
-    }
+    InternNode** link = FindLink(value);
+    if (!link) return; // not an interned value
+    InternNode* node = *link;
+    *link = node->next;
+    VexHost_freeSized(node, sizeof(InternNode));
+    --g_internCount;
+    value->Release();
 }
 
 int VexIntern::Count() {
